The code that decides the order in which world drawables are drawn states its rules more than once. The sort fields are listed in the sort item and then twice more in the comparison, so a new field is easily missed there. The sort key is also built in two nearly identical returns, one for a drawable in a sorting group and one for a lone drawable. State the sort order in one place and build the key in one place, and make the world drawing pass easier to read. The drawing order, culling and drawn and culled counts must stay the same.

The world pass walks the registered drawables, keeps the ones to be shown, gives each a sort key, sorts the list and draws it. The behaviour is right. The weakness is that the rule for the order is spread over several places that must agree, and nothing makes them agree.

The first copy of the rule is SortItem itself, whose fields run from primary through group, secondary and batch to sequence. The second and third copies are the two std::tie calls in the lambda given to std::sort, one for a and one for b. If someone adds a field to SortItem and forgets the lambda, the program still compiles and the field has no effect. If the two ties list their fields in different orders, the comparison may stop being a valid strict ordering.

The same kind of repetition sits in KeyOf. It returns one braced list from inside the loop over the parents and another after it. Both end in d->BatchKey(), sequence and d, and they differ only in the first three values. A reader has to match the positions by eye to see what a group actually changes. The search for the nearest group is also mixed with the building of the result, although these are separate questions.

The cause of the first problem is that SortItem holds two different things: the values to compare and the drawable that goes with them. Because the drawable pointer is not meant to take part in the order, the comparison has to name the other fields by hand. I therefore split off SortKey, which holds just the compared fields, and leave SortItem as a key plus a drawable. SortKey can then have a defaulted operator<=>, which compares the members in the order of their declaration.

A smaller alternative is a member of SortItem that returns a std::tie of its fields, called once for each side. That removes one of the two lists, but the fields would still be written in the struct and again in that function, so a forgotten field stays possible. Defaulting the comparison on SortItem as it stands would also work, since sequence differs for each registration and the pointer would never decide. It would make the pointer look like part of the rule, though, so I prefer the split.

The defaulted operator needs C++20 and the compare header. The engine's routines are already C++20 coroutines, so the language version is no obstacle. The tuple header was there for std::tie, so compare takes its place. Each member is an integer or a plain pointer, which have a built-in three-way comparison, and the lambda shrinks to a.key < b.key. Ascending order on each field is what the ties give today, and it is what the defaulted comparison gives.

For the key, I separate the search from the result. NearestGroup walks from the drawable's own node upwards and returns the first SortingGroup it meets, or null. KeyOf starts with the key of a lone drawable and, when there is a group, overwrites primary, group and secondary. The three assignments then say exactly what being in a group means. The node's id now comes from group->node(), which is the node where the walk found the group, because a component belongs to the node it is attached to.

Take the example in the comment: a drawable of order 5 in a group of order 2 on node 7. Today the return inside the loop yields 2, 8, 5 for the first three fields. With the new code the key begins as 5, 0, 0 and the group turns it into 2, 8, 5. A lone drawable of order 2 gets 2, 0, 0 from the last return today, and it gets the same from the initial key, which no group touches. Comparing the two, primary is equal at 2, and then group 0 is less than 8, so the lone drawable is drawn first both before and after.

The tie-break deserves the same check. Suppose two lone drawables both have order 2 and the same batch pointer, with sequences 3 and 9. The first four fields are equal, so 3 against 9 decides and the earlier registration is drawn first. The present tie reaches sequence as its fifth element, and the defaulted comparison reaches it as its fifth member. As no two keys are equal, std::sort still gives one definite result although it is not stable.

Some cases need care. A group on a node whose id is 0 must not look like no group, so the raise by one stays. With nested groups the inner one has to win, and NearestGroup keeps that by returning at the first hit. A group on the drawable's own node counts as well, since the walk starts there. A group of order 0 is still a group, because KeyOf tests the pointer and not the order.

In DrawWorld two more details hide the steps of the pass. The filter on enabled and activeInHierarchy becomes IsShown, and the rectangle with its two casts becomes PictureRect. Both are small functions in the anonymous namespace that need nothing private, so the class declaration does not change. Neither alters a value: a 540 by 960 picture still gives the rectangle 0, 0, 540, 960.

The drawing loop has the same shape of repetition in miniature, with two branches that differ only in which counter goes up. Choosing the counter by the result of Draw and incrementing it once says that directly. Draw is still called once per item, before either counter changes, and false still counts as culled. Drawables rejected by the filter still reach neither counter, because they never become items, and I note that beside IsShown.

Existing tests should pass unchanged, as there is no new behaviour to accept. If the present tests do not already cover it, which still has to be checked, the order is worth pinning with drawables that record when they are drawn. One case would put a lone drawable of order 2 beside a grouped one of order 5 in a group of order 2. Another would nest two groups with different orders, and a third would register two drawables with equal orders and batch keys. A disabled drawable should leave both counts alone.

@@ -8,7 +8,7 @@
 #include "engine/render/Renderer.h"
 
 #include <algorithm>
-#include <tuple>
+#include <compare>
 
 #include "engine/assets/AssetLibrary.h"
 #include "engine/render/Camera.h"
@@ -23,7 +23,9 @@
 
 namespace {
 
-struct SortItem {
+// Compared member by member from the top, so the members stand in the order that drawing sorts
+// by; a new one takes part in the comparison by being declared here.
+struct SortKey {
     int32_t primary;     // the group's order, or the drawable's own
     uint64_t group;      // keeps a group's members together
     int32_t secondary;   // the drawable's order inside its group
@@ -31,18 +33,44 @@
     // Differs for each registration, so no two keys are equal and std::sort, which is not stable,
     // still gives the same order every frame.
     uint64_t sequence;
+
+    auto operator<=>(const SortKey&) const = default;
+};
+
+struct SortItem {
+    SortKey key;
     Drawable* drawable;
 };
 
-// The nearest group wins, starting at the drawable's own node; groups further up are ignored. The
-// id is raised by one because 0 means no group. A drawable of order 5 in a group of order 2 on
-// node 7 gets 2, 8, 5, and a lone one of order 2 gets 2, 0, 0 and is drawn before it.
-SortItem KeyOf(Drawable* d, uint64_t sequence) {
-    for (Node* n = &d->node(); n; n = n->parent()) {
-        if (auto* group = n->GetComponent<SortingGroup>())
-            return {group->sortingOrder, n->id() + 1, d->sortingOrder, d->BatchKey(), sequence, d};
+// The nearest group wins, starting at the drawable's own node; groups further up are ignored.
+// Null when the drawable is in no group.
+const SortingGroup* NearestGroup(const Drawable& d) {
+    for (const Node* n = &d.node(); n; n = n->parent()) {
+        if (const auto* group = n->GetComponent<SortingGroup>()) return group;
     }
-    return {d->sortingOrder, 0, 0, d->BatchKey(), sequence, d};
+    return nullptr;
+}
+
+// A lone drawable sorts by its own order; one in a group sorts by the group's order, and by its
+// own only inside the group. The id is raised by one because 0 means no group. A drawable of
+// order 5 in a group of order 2 on node 7 gets 2, 8, 5, and a lone one of order 2 gets 2, 0, 0
+// and is drawn before it.
+SortKey KeyOf(const Drawable& d, uint64_t sequence) {
+    SortKey key{d.sortingOrder, 0, 0, d.BatchKey(), sequence};
+    if (const SortingGroup* group = NearestGroup(d)) {
+        key.primary = group->sortingOrder;
+        key.group = group->node().id() + 1;
+        key.secondary = d.sortingOrder;
+    }
+    return key;
+}
+
+// The others in the list get no key and count neither as drawn nor as culled.
+bool IsShown(const Drawable& d) { return d.enabled && d.node().activeInHierarchy(); }
+
+// The whole picture in its own pixels.
+RectF PictureRect(const Graphics& graphics) {
+    return {0, 0, static_cast<float>(graphics.width()), static_cast<float>(graphics.height())};
 }
 
 }  // namespace
@@ -92,20 +120,15 @@
     std::vector<SortItem> items;
     items.reserve(drawables_.size());
     for (const Entry& e : drawables_)
-        if (e.drawable->enabled && e.drawable->node().activeInHierarchy()) items.push_back(KeyOf(e.drawable, e.sequence));
-    std::sort(items.begin(), items.end(), [](const SortItem& a, const SortItem& b) {
-        return std::tie(a.primary, a.group, a.secondary, a.batch, a.sequence) <
-               std::tie(b.primary, b.group, b.secondary, b.batch, b.sequence);
-    });
-    WorldDrawContext ctx{*graphics_, assets(), text(), *camera_,
-                         RectF{0, 0, static_cast<float>(graphics_->width()), static_cast<float>(graphics_->height())}};
+        if (IsShown(*e.drawable)) items.push_back({KeyOf(*e.drawable, e.sequence), e.drawable});
+    std::sort(items.begin(), items.end(),
+              [](const SortItem& a, const SortItem& b) { return a.key < b.key; });
+    WorldDrawContext ctx{*graphics_, assets(), text(), *camera_, PictureRect(*graphics_)};
     for (const SortItem& item : items) {
         // False counts as culled whatever the cause: off screen, fully transparent or without a
         // picture.
-        if (item.drawable->Draw(ctx))
-            ++stats_.drawn;
-        else
-            ++stats_.culled;
+        int32_t& count = item.drawable->Draw(ctx) ? stats_.drawn : stats_.culled;
+        ++count;
     }
 }
 
